The tests that follow a numbered log can accept output that the log does not contain. The shared check for consecutive lines lets a damaged first line through, and a first number beyond the end of the log passes there and in the paced test. A line without a readable number throws an exception that does not show it. Such lines should fail and be displayed.

ExpectConsecutive starts at index 1 and compares lines[i] with the successor of whatever std::stoi extracts from lines[i - 1].substr(7). The first line is therefore only a source for a number; its text is never compared with anything. For a ten-line log, the pair "$GPGSA,3junk" and "$GPTST,4,x*00" passes, because substr(7) gives "3junk", std::stoi reads 3, and 4 is the expected successor. The pair "$GPTST,14,x*00" and "$GPTST,5,x*00" passes too, since (14 + 1) % 10 is 5, although that log has no line 14.

The loop in PacedReplay does compare the text of each line it checks, but it builds the expected text from the number it has just parsed out of the same line. With logLines equal to 6, a first checked line "$GPTST,9,x*00" agrees with itself and sets expected to 4, so the wrong number goes unnoticed. Both loops also share a second problem: a short line such as "$GPT" makes substr(7) throw std::out_of_range, and text without a leading number makes std::stoi throw std::invalid_argument. The test then fails with an exception message, when the received line is what I need to see.

The cause is that both places trust a position in the line before they know that the line belongs to the log. I prefer to answer that question first: NumberInLog compares the whole line with each line that NumberedLog produces for the given count, and returns the matching number or -1. Adding a range check after std::stoi would still accept "3junk" and would still throw on "$GPT". A linear search is fine for the logs of 6 and 10 lines these checks probably handle, and it needs no parsing at all.

With this, ExpectConsecutive covers index 0 as well, and both example pairs fail at line 0 with the offending text in the message. "$GPT" gives -1 and an ordinary assertion failure. In PacedReplay, "$GPTST,9,x*00" also gives -1. The separate text comparison there becomes redundant, because a non-negative result already means that the whole line matched. I stop at the first foreign line, since it says nothing about which number should follow. Inside ExpectConsecutive, ASSERT_GE returns only from that function, so the calling test carries on to its remaining checks.

Checking the first line is only right if callers pass whole lines from the start of the vector. PacedReplay keeps its loop at index 1 because the reader may join in the middle of a line. The callers of ExpectConsecutive probably drop such a partial line before they call it, which is worth confirming for each one. The valid sequence, including the wrap from the last number to 0, must keep passing. The comment in NumberedLog that explains the reliance on index 7 stops being true, so it has to change as well.

@@ -38,13 +38,23 @@
 // A log of numbered, distinguishable lines.
 std::string NumberedLog(int lines)
 {
-    // Each line is "$GPTST,<i>,x*00", so the number always starts at index 7, which the line
-    // checks below rely on with substr(7). For example, NumberedLog(2) gives
-    // "$GPTST,0,x*00\n$GPTST,1,x*00\n".
+    // Each line is "$GPTST,<i>,x*00", which NumberInLog below looks for. For example,
+    // NumberedLog(2) gives "$GPTST,0,x*00\n$GPTST,1,x*00\n".
     std::string log;
     for (int i = 0; i < lines; ++i)
         log += "$GPTST," + std::to_string(i) + ",x*00\n";
     return log;
+}
+
+// The number of `line` in NumberedLog(logLines), or -1 if the log holds no such line. The whole
+// line must match, so a damaged line or a number past the end of the log gives -1.
+int NumberInLog(const std::string& line, int logLines)
+{
+    for (int i = 0; i < logLines; ++i) {
+        if (line == "$GPTST," + std::to_string(i) + ",x*00")
+            return i;
+    }
+    return -1;
 }
 
 // Turns each LF into CR LF and copies every other byte as is. This gives the expected wire bytes
@@ -284,11 +294,11 @@
     // lines[2] must be 5, and after 5 comes 0 because of the modulo 6.
     int expected = -1;
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        const int number = std::stoi(lines[i].substr(7));
+        const int number = NumberInLog(lines[i], logLines);
+        ASSERT_GE(number, 0) << "line " << i << " is not in the log: " << lines[i];
         if (expected >= 0) {
             EXPECT_EQ(number, expected) << "line " << i << ": " << lines[i];
         }
-        EXPECT_EQ(lines[i], "$GPTST," + std::to_string(number) + ",x*00");
         expected = (number + 1) % logLines;
     }
     // SIGINT is also a clean stop.
@@ -458,12 +468,20 @@
     int fd_;
 };
 
-// Every line is the log's next one, round and round a log of `logLines`.
+// Every line, the first included, is one of NumberedLog(logLines), and each
+// later one is the log's next, round and round.
 void ExpectConsecutive(const std::vector<std::string>& lines, int logLines)
 {
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const int previous = std::stoi(lines[i - 1].substr(7));
-        EXPECT_EQ(lines[i], "$GPTST," + std::to_string((previous + 1) % logLines) + ",x*00") << "line " << i;
+    // -1 until the first line sets it: the lines may start anywhere in the log.
+    int expected = -1;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const int number = NumberInLog(lines[i], logLines);
+        // A foreign line does not tell which one comes next, so the check ends there.
+        ASSERT_GE(number, 0) << "line " << i << " is not in the log: " << lines[i];
+        if (expected >= 0) {
+            EXPECT_EQ(number, expected) << "line " << i << ": " << lines[i];
+        }
+        expected = (number + 1) % logLines;
     }
 }
 
